The address-space sweep promises that every run ends with a report or normally, but it cannot detect a run that does not end. If the program hangs under some limit, the test waits for it indefinitely and no failure names that limit. When a run does end badly, the message shows only the raw wait status, which has to be decoded by hand. A hang should become an ordinary test failure that names its limit, within a bounded time and without repeating the wait at many more limits. Failures should say in words how the run ended. Runs that end well must be judged as they are today.

The sweep exists to prove that the program ends properly at every limit, and a hang is one of the ways in which it can break that promise. A program that runs short of memory can plausibly hang, for example by retrying an allocation in a loop or by waiting for something that never got created. At present RunUnderLimit calls waitpid with no flags, so it blocks until the child ends. If the child never ends, neither does the test, and the limit at which it happened is not reported anywhere.

The second weakness is the message. The sweep prints run.waitStatus as a bare integer. On Linux an abort that leaves a core dump shows up as 134, and a child that could not execute the program and left through _exit(123) shows up as 31488. Both numbers can be decoded, but a failure that appears once in a long sweep should not need that. The two weaknesses belong together, because a run that the test kills has the raw status 9, the same as a run that the kernel kills for lack of memory.

I want the waiting to happen in the parent with a deadline. WaitForEnd calls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the allowed time has passed. After the kill it waits again without WNOHANG, so no zombie stays behind and waitStatus holds the real ending.

The obvious alternative is a call to alarm in the child before execve, since a pending alarm survives the exec. It is shorter, but it relies on the program leaving SIGALRM and the real-time timer alone, and I would have to check that. A CPU limit through setrlimit sits well next to RLIMIT_AS, but it catches only a busy loop and misses a child that sleeps forever. SIGKILL from the parent covers both cases and needs no cooperation from the program.

Polling has a cost, because a run can finish just after a check and then be noticed about a millisecond late. The sweep starts one process per limit, so the delay adds up to roughly a millisecond per run, which is small next to starting a process. I accept that in exchange for not having to handle SIGCHLD inside a test binary that is probably shared with other tests.

The allowance is 30 seconds per run. The sweep only makes sense if a run is short, so a healthy run should stay far below that even on a loaded machine. I prefer a generous value, because a deadline that occasionally kills a slow but healthy run would be worse than a slow report of a real hang.

A deadline alone is not enough, because the limits are also probed by LowestLimit. Halving a range of up to 256 MiB down to 4 KiB takes up to 16 probes, and if each of them hangs, that is eight minutes for one search. So OutcomeAt records a failure with the limit as soon as a probe times out, and the search loop stops once the test has a failure. The value that LowestLimit then returns means nothing, so the test returns before it compares started with completed.

The sweep needs the same treatment. A run that was killed by SIGKILL has not exited with status 0, so Classify should already put it under Outcome::Other, and the existing expectation fails with the limit in its message. I therefore do not need another Outcome value. After that failure the test returns if run.timedOut is set, because neighbouring limits would probably hang too. For other bad endings the sweep goes on as it does now and reports each limit that fails.

There is a small race at the deadline, because the child may end by itself between the last check and the kill. The signal then has no effect and waitpid returns the child's own status. I set timedOut from WIFSIGNALED after the kill, so a child that exits normally at the last moment is still judged by its own ending. This also matters for the early return in the sweep, which must not be taken after a run that passed its expectation.

The failure of fork needs care now. Today a negative child would go straight to waitpid, where -1 means any child, and the old output files would then be read. With a kill in the path, passing -1 would be far worse, because kill with -1 signals every process that the user may signal. So RunUnderLimit records a failure with the text of errno and returns before it waits. The returned run has empty output, which matches neither report, and the recorded failure stops a search as well.

DescribeEnding turns the status into words. A run that timed out reads "still running when its time was up, killed", a signal gives its number and the name from strsignal, and anything else gives the exit status. With the default signal names, the 134 from above becomes "killed by signal 6 (Aborted)", and 31488 becomes "exit status 123". A run that never ends under a limit of 4096 KiB, which blocks the test forever today, yields "limit 4096 KiB: " followed by the timeout text after about 30 seconds. SetUp gets the same description, because its assertion on the exit status of the unlimited run has no message at all.

The deadline code should be tested itself, since a healthy program never reaches it. Waiting 30 seconds in a test is pointless, so WaitForEnd takes the allowed time as a parameter. One small test starts a child that only calls pause and allows it 50 milliseconds. It pins that the child is marked as timed out, that it died from SIGKILL, and that the description says so.

Two more cases pin the other side. A child that exits with 3 must not be marked as timed out and must read "exit status 3". A child that sends SIGKILL to itself must not be marked either, and its description must start with "killed by signal 9 (", which shows that a kill from elsewhere is told apart from a hang. I leave the signal's name out of that check because its text depends on the C library. All three children are forked directly and need neither the program nor the scratch files.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/scratch_files.h"
 #include "tests/support/test_helpers.h"
@@ -34,9 +39,39 @@
 
 struct LimitedRun {
   int waitStatus = 0;
+  bool timedOut = false;  // it did not end by itself and was killed
   std::string output;
   std::string errors;
 };
+
+// How long one run may take: far more than a healthy run needs.
+constexpr std::chrono::seconds kLongestRun{30};
+
+// Waits until the child ends and fills in its wait status. A child still
+// running after `longest` is killed, so that a hang is a failure like any
+// other and not a test that never ends.
+void WaitForEnd(pid_t child, std::chrono::milliseconds longest, LimitedRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (::waitpid(child, &run.waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &run.waitStatus, 0);
+      run.timedOut = WIFSIGNALED(run.waitStatus);  // false when it still exited just before the kill
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How the run ended, in words.
+std::string DescribeEnding(const LimitedRun& run) {
+  if (run.timedOut) return "still running when its time was up, killed";
+  if (WIFSIGNALED(run.waitStatus)) {
+    const int number = WTERMSIG(run.waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
+}
 
 std::string ReadText(const std::string& name) {
   const auto bytes = ReadWholeFile(name);
@@ -61,8 +96,12 @@
     ::execve(BINSLIDE_BINARY, argv, envp);
     ::_exit(123);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << ::strerror(errno);
+    return {};
+  }
   LimitedRun run;
-  ::waitpid(child, &run.waitStatus, 0);
+  WaitForEnd(child, kLongestRun, run);
   run.output = ReadText(output);
   run.errors = ReadText(errors);
   return run;
@@ -77,7 +116,8 @@
     const std::string script = "in.raw\r8\r4\rout.raw\ry100\rx";
     WriteWholeFile(scratch.File("script"), {script.begin(), script.end()});
     const LimitedRun unlimited = RunUnderLimit(scratch, RLIM_INFINITY);
-    ASSERT_TRUE(WIFEXITED(unlimited.waitStatus) && WEXITSTATUS(unlimited.waitStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(unlimited.waitStatus) && WEXITSTATUS(unlimited.waitStatus) == 0)
+        << DescribeEnding(unlimited);
     normalTranscript = unlimited.output;
     ASSERT_NE(normalTranscript.find(" 100% completed"), std::string::npos) << normalTranscript;
   }
@@ -97,13 +137,18 @@
     return Outcome::Other;
   }
 
-  Outcome OutcomeAt(rlim_t limit) { return Classify(RunUnderLimit(scratch, limit)); }
+  Outcome OutcomeAt(rlim_t limit) {
+    const LimitedRun run = RunUnderLimit(scratch, limit);
+    EXPECT_FALSE(run.timedOut) << "limit " << limit / 1024 << " KiB: " << DescribeEnding(run);
+    return Classify(run);
+  }
 
   // The lowest limit in (low, high] at which reached(outcome) holds, taking
-  // it to hold from some limit on.
+  // it to hold from some limit on. Once the test has failed, as after a run
+  // that hangs, the search stops and its result means nothing.
   template <typename Reached>
   rlim_t LowestLimit(rlim_t low, rlim_t high, Reached reached) {
-    while (high - low > 4096) {
+    while (high - low > 4096 && !HasFailure()) {
       const rlim_t middle = (low + high) / 2 / 4096 * 4096;
       if (reached(OutcomeAt(middle))) high = middle;
       else low = middle;
@@ -112,7 +157,45 @@
   }
 };
 
+// A child of this test that calls act() and then exits with status 3, waited
+// for like a run of the program.
+template <typename Act>
+LimitedRun RunChild(Act act, std::chrono::milliseconds longest) {
+  LimitedRun run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    act();
+    ::_exit(3);
+  }
+  if (child < 0) ADD_FAILURE() << "fork failed: " << ::strerror(errno);
+  else WaitForEnd(child, longest, run);
+  return run;
+}
+
 }  // namespace
+
+TEST(LimitedRunEnding, AChildThatHangsIsKilled) {
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  const LimitedRun run = RunChild(hang, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.waitStatus));
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+  EXPECT_EQ(DescribeEnding(run), "still running when its time was up, killed");
+}
+
+TEST(LimitedRunEnding, AChildThatExitsKeepsItsStatus) {
+  const LimitedRun run = RunChild([] {}, kLongestRun);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(DescribeEnding(run), "exit status 3");
+}
+
+TEST(LimitedRunEnding, AKillFromElsewhereIsNotAHang) {
+  const LimitedRun run = RunChild([] { ::kill(::getpid(), SIGKILL); }, kLongestRun);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(DescribeEnding(run).rfind("killed by signal 9 (", 0), 0u) << DescribeEnding(run);
+}
 
 TEST_F(MemoryExhaustion, EveryLimitEndsWithAReportOrNormally) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +206,7 @@
                                      [](Outcome outcome) { return outcome != Outcome::LoaderFailed; });
   const rlim_t completed =
       LowestLimit(started, 256 * 1024 * kKiB, [](Outcome outcome) { return outcome == Outcome::NormalEnd; });
+  if (HasFailure()) return;  // a search was given up, so the two limits mean nothing
   ASSERT_LT(started, completed);
   std::map<Outcome, int> seen;
   for (rlim_t limit = started; limit <= completed + 64 * kKiB; limit += 4 * kKiB) {
@@ -131,9 +215,10 @@
     ++seen[outcome];
     EXPECT_TRUE(outcome == Outcome::StartupReport || outcome == Outcome::RunTimeReport ||
                 outcome == Outcome::NormalEnd)
-        << "limit " << limit / kKiB << " KiB: " << OutcomeName(outcome) << ", wait status " << run.waitStatus
+        << "limit " << limit / kKiB << " KiB: " << OutcomeName(outcome) << ", " << DescribeEnding(run)
         << "\noutput: " << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0)
         << "\nerrors: " << run.errors;
+    if (run.timedOut) return;  // the failure is recorded; the next limits could each take as long
   }
   std::string summary;
   for (const auto& [outcome, count] : seen) summary += std::string(OutcomeName(outcome)) + " " + std::to_string(count) + "; ";
